Work that loses a race against a newer session or identity is not always treated as lost. A guarded reconnect whose dial fails returns an error even when the identity has already moved on, and a tool registration returns an error when its session is replaced while the listing fails. A registration that starts without a session can also overwrite the tools of a session that arrives meanwhile. In these cases the newer state should win quietly: the reconnect reports "not applied", and the registration succeeds and installs nothing. Failures on the still-current session or identity must remain errors.

The proxy lets several threads reconnect and register tools at once, and its rule for collisions is that the newer state wins. I want that rule to hold for the way an operation ends as well as for the case where everything goes well. At present it holds when the dial or the listing succeeds, and it breaks in three nearby situations.

The first is in connectGuarded. The dial runs outside mu_, so the identity can change while it is in progress. If the dial succeeds, the function compares identHandle_ and bearer_ with the guard under the lock, closes the losing session and returns false. If the dial fails, it returns the dial's error at once and never looks at the guard.

The declared contract of connectGuarded is that a guard which no longer matches means not applied and no error. A failed dial is where this matters most, because the replaced bearer may be the very one the service now refuses. The caller then receives a failure about a bearer that the proxy no longer uses, although a newer one is in place.

Take a guard with handle "alpha" and bearer "t1". While the dial runs, another caller moves bearer_ to "t2", and then the dial fails. The present lines return the dial error. The new lines take mu_, see that "t2" differs from "t1", and return false. If bearer_ is still "t1" and the handle is still "alpha", both versions return the dial error, which is right, because nothing newer exists.

The second situation is in registerTools. It takes the current session, lists its tools, and passes the result to buildAndSetTools along with that session. When the session has been replaced meanwhile, buildAndSetTools returns false, and registerTools ignores this and reports success. When the listing itself fails, however, the error is returned without asking whether the session is still current.

That failure is a natural result of a replacement. connectGuarded swaps remote_ under mu_ and then closes the old session, and a closed session refuses later calls. A listing that goes through several pages can therefore break halfway just because a reconnect succeeded. I compare currentSession() with the listed session when the listing fails: if they differ, the outcome no longer matters and the function returns success, and if they are equal the error goes out as before.

This comparison depends on the order inside connectGuarded. Because the swap comes before the Close, a listing broken by that Close always finds a different current session. If someone later closed the old session first, the check could run too early and let the false error through again. I put a short comment at the Close, since the dependency is not obvious from that line alone.

The third situation is the registration that starts with no session. It passes an empty list and a null session to buildAndSetTools, and a null listedOn skips the check there. If a session connects and installs its tools in between, the late empty set replaces them, and the client loses all the mirrored tools.

For example, registerTools reads a null session, and then another thread connects and installs "search" and "post" together with set_identity. The recorded hash covers "post\nsearch\nset_identity". Under the present lines the first thread then installs only the configured set_identity tool and records the hash of "set_identity" alone. Under the new lines it finds a current session under installMu_ and leaves both the tools and the hash as they are. The poller compares hashes, so it would probably repair the loss later, but until then calls to those tools have nothing to reach.

I cannot simply make a null listedOn mean "only while there is no session". It is the default argument in the declaration, and a caller that passes just a list expects an unconditional install. So buildAndSetTools keeps its meaning, and registerTools handles the no-session case itself, with its own check under installMu_. A changed signature would need the header, and the fix does not justify that.

That gives two places that build and install a set, so I move the shared steps into file-local helpers. mirrorTools turns definitions into tools and computes the hash, and installSet calls SetTools and then records the hash under mu_. The order stays the same: building happens before installMu_ is taken, the check comes next, and the hash is stored after SetTools. The handlers still forward by name to the same proxy, and nameless definitions are still skipped.

A session may still arrive between the check in registerTools and the SetTools call, because connectGuarded does not take installMu_. That is harmless for a caller that registers after connecting: its install has to wait for installMu_, so it comes second and wins. This is the same argument that already covers the check in buildAndSetTools.

I considered listing again on the newer session whenever registerTools loses. It would add calls to the service and a loop that needs a bound, and it would differ from what already happens when a successful listing turns out to be stale. I also considered checking the guard before dialing, but the identity can still change during the dial, so the later check would be needed anyway. For the guard comparison I use one lambda in connectGuarded, so the failed and the successful dial cannot drift apart.

Tests should pin both sides of each decision. A fake dialer that moves the identity on and then fails should give false, and the same failure with a matching guard should give the error. A fake session whose ListTools connects a replacement and then fails should leave registerTools successful, while a plain listing failure should still be returned. For the no-session case, a setIdentityTool callback that connects and installs a set would run in exactly the critical window, and the test can then expect lastToolHashValue() to match that set.

@@ -54,6 +54,39 @@
   mcp::Client client_;
   std::string instructions_;  // written once before the session is shared
 };
+
+// The local tool set made from one upstream listing, ready to install, with its hash.
+struct mirroredSet {
+  std::vector<mcp::Tool> tools;
+  std::string hash;
+};
+
+// Each named definition becomes a tool whose handler forwards by that name. The set_identity tool
+// comes last, if one is configured.
+mirroredSet mirrorTools(Proxy& p, std::vector<Json> defs) {
+  mirroredSet set;
+  set.hash = localToolSetHash(defs);
+  set.tools.reserve(defs.size() + 1);
+  for (auto& def : defs) {
+    std::string name = toolName(def);
+    if (name.empty()) continue;
+    set.tools.push_back(mcp::Tool{
+        std::move(def),
+        [&p, name](const base::Context& ctx, const Json& params) -> base::Result<mcp::ToolResult> {
+          return p.forward(ctx, name, params);
+        }});
+  }
+  if (p.calls.setIdentityTool) set.tools.push_back(p.calls.setIdentityTool());
+  return set;
+}
+
+// Installs the set, then records its hash under mu. The caller holds the proxy's install lock and
+// has checked that the set may still go in.
+void installSet(mcp::Server& srv, mirroredSet set, std::mutex& mu, std::string& lastHash) {
+  srv.SetTools(std::move(set.tools));
+  std::lock_guard g(mu);
+  lastHash = std::move(set.hash);
+}
 
 }  // namespace
 
@@ -109,11 +142,20 @@
 // The dial runs outside the lock, so a slow connect does not block readers of mu_. With a guard,
 // the fresh session is installed only if the handle and bearer still match the guard; otherwise it
 // is closed and false is returned. In both cases the losing session is closed after the lock is
-// released.
+// released. A failed dial is an error only while the guard matches: once the identity has moved on,
+// the failure concerns a state nobody uses, and false is returned as well.
 base::Result<bool> Proxy::connectGuarded(const base::Context& ctx, const std::string& bearer,
                                          const std::optional<connectGuard>& guard) {
+  // Reads the guarded fields: call it with mu_ held.
+  auto movedOn = [&] {
+    return guard && (identHandle_ != guard->handle || bearer_ != guard->bearer);
+  };
   auto dialed = dialUpstream(ctx, base + "/mcp", bearer);
-  if (!dialed) return base::Fail(dialed.error());
+  if (!dialed) {
+    std::lock_guard g(mu_);
+    if (movedOn()) return false;
+    return base::Fail(dialed.error());
+  }
   std::shared_ptr<UpstreamSession> fresh = std::move(*dialed);
   std::string ins = fresh->Instructions();
 
@@ -121,7 +163,7 @@
   bool applied = false;
   {
     std::lock_guard g(mu_);
-    if (guard && (identHandle_ != guard->handle || bearer_ != guard->bearer)) {
+    if (movedOn()) {
       // The identity moved on while this caller was connecting: the newer state wins.
       old = std::move(fresh);
     } else {
@@ -135,6 +177,8 @@
   }
   // Calls still running on the old session keep their reference to it; they
   // may fail once it is closed, and then report an upstream failure.
+  // The swap comes before this Close, so a listing that the Close breaks finds
+  // its session replaced; registerTools relies on that order.
   if (old) old->Close();
   return applied;
 }
@@ -147,43 +191,35 @@
 }
 
 // A listing error returns before anything is installed. With no session, the tool list is empty,
-// and the server gets only set_identity, if a set_identity tool is configured.
+// and the server gets only set_identity, if a set_identity tool is configured. A session that
+// arrives meanwhile wins in every case: nothing is installed over it, and a listing that failed on
+// the session it replaced is not an error.
 base::Status Proxy::registerTools(const base::Context& ctx) {
-  std::vector<Json> tools;
   auto session = currentSession();
-  if (session) {
-    auto listed = session->ListTools(ctx);
-    if (!listed) return base::Fail(listed.error());
-    tools = std::move(*listed);
+  if (!session) {
+    // buildAndSetTools takes a null session as "install always", so the check is made here.
+    mirroredSet set = mirrorTools(*this, {});
+    std::lock_guard install(installMu_);
+    if (!currentSession()) installSet(srv, std::move(set), mu_, lastToolHash_);
+    return {};
+  }
+  auto listed = session->ListTools(ctx);
+  if (!listed) {
+    if (currentSession() != session) return {};
+    return base::Fail(listed.error());
   }
   // Not installed means a newer session came meanwhile; its tools win.
-  buildAndSetTools(std::move(tools), session);
+  buildAndSetTools(std::move(*listed), session);
   return {};
 }
 
-// Each named definition becomes a tool whose handler forwards by that name. installMu_ serializes
-// installs. The listedOn check makes a listing from a replaced session lose to the newer one; a
-// null listedOn skips that check. The hash is stored only after SetTools succeeds in installing.
+// The set is built before installMu_ is taken, which serializes installs. The listedOn check makes
+// a listing from a replaced session lose to the newer one; a null listedOn skips that check.
 bool Proxy::buildAndSetTools(std::vector<Json> tools, const std::shared_ptr<UpstreamSession>& listedOn) {
-  std::string hash = localToolSetHash(tools);
-  std::vector<mcp::Tool> set;
-  set.reserve(tools.size() + 1);
-  for (auto& def : tools) {
-    std::string name = toolName(def);
-    if (name.empty()) continue;
-    set.push_back(mcp::Tool{
-        std::move(def),
-        [this, name](const base::Context& ctx, const Json& params) -> base::Result<mcp::ToolResult> {
-          return forward(ctx, name, params);
-        }});
-  }
-  if (calls.setIdentityTool) set.push_back(calls.setIdentityTool());
-
+  mirroredSet set = mirrorTools(*this, std::move(tools));
   std::lock_guard install(installMu_);
   if (listedOn && currentSession() != listedOn) return false;
-  srv.SetTools(std::move(set));
-  std::lock_guard g(mu_);
-  lastToolHash_ = std::move(hash);
+  installSet(srv, std::move(set), mu_, lastToolHash_);
   return true;
 }
 
